isPrintable is documented as rejecting format characters and surrogates, but it recognises only some of the format characters and accepts every surrogate. U+0600, U+06DD, U+1D173 and the tag characters around U+E0020 all count as printable today, although their general category is Cf, just like U+200B, which is rejected. Please make isPrintable return false for every Cf character as of Unicode 15, in all planes, and for U+D800 to U+DFFF. Callers that escape or quote unprintable text then treat these characters alike. Results for other code points should stay as they are.

The header describes isPrintable as true for code points that are not a control, format character, separator other than the ASCII space, surrogate, private-use or non-character. The present body names the format characters by hand: U+00AD, U+061C, U+180E, the ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F, then U+FEFF and U+FFF9 to U+FFFB. That covers the familiar ones, but the general category Cf is larger. The Arabic number signs from U+0600, the Syriac abbreviation mark U+070F, the musical controls from U+1D173 and the tag characters in plane 14 are all missing.

Surrogates are missing as well. No condition in isPrintable mentions 0xD800 to 0xDFFF, so a surrogate passes each test and counts as printable. The condition at the end of decode already rejects that range, so a value that comes from decode can never be a surrogate. The gap therefore matters only to a caller that builds a code point in some other way and asks about it directly. It is still a class the function promises to reject, and closing it costs one comparison.

For format characters the gap is reachable from ordinary text. format.cpp and log.cpp both decode a string and pass the result to isPrintable: the first branches on characters that are not printable, and the second returns true for a value that contains one. The effect is probably that a value with U+200B in it is escaped or quoted, while a value with U+E0001 goes out as it stands. Both are invisible format characters, so there is no reason for the two to differ.

Take U+06DD as an example. Under the present lines it is above 0x9F, it is not a space, it equals none of the single values, and it lies below the first listed range, which starts at 0x200B. The non-character and private-use tests do not match it either, so it is printable. With the new lines, the search finds the first range whose last value is at least 0x06DD. That is the entry for U+06DD itself, so isFormat returns true and isPrintable returns false. Its neighbour U+06DE lands on the entry for U+070F, whose first value is higher, so it is not a format character and stays printable.

The second example is U+E0001, the language tag. Today it gets past the private-use test because that test starts at 0xF0000 for the upper planes, and the mask for non-characters looks for 0xFFFE in the low bits and finds zero. The table has its own entry for U+E0001 and another for U+E0020 to U+E007F, so these code points become unprintable. Everything between the two entries, such as U+E0002, is unassigned and keeps its present result.

The simplest approach would be to append more comparisons to the existing conditions. With twenty ranges that becomes a long chain in which a missing or mistyped value is hard to spot. A table named kFormat, with one range per line and a short comment on each, can be checked against the Unicode data line by line. The entries that the function already rejects move into it unchanged, so the format characters are listed in one place. The range from U+2060 keeps U+2065, which is unassigned but rejected today, because splitting the range would alter a result for no benefit.

I use std::lower_bound on the last value of each range, which needs the table to be in ascending order without overlaps. A misplaced line would otherwise cause wrong answers for only a few code points, which is easy to miss. A small constexpr function checks the order, and a static_assert turns a mistake into a build failure. A constexpr loop works in C++17, whereas std::is_sorted is not constexpr there, so I write the loop out.

A table search for every character would be wasteful, because most text is probably ASCII. The present test that accepts 0x20 can be widened to accept everything below 0x7F. The line before it has already rejected values below 0x20, so only 0x20 to 0x7E reach it, and all of those are printable today. Ordinary text then returns before isSpace or the table is consulted, and DEL is still rejected by the earlier line.

The surrogate range would now be written in both decode and isPrintable, so I give it a small helper, isSurrogate, and use it in both. In decode the helper replaces an identical comparison, so the sequences that decode accepts stay exactly the same. An alternative is to add the surrogates to kFormat, but they have their own category, Cs, and the table would no longer match its description.

Some effects of the wider class deserve attention. Flag emoji for regions such as Scotland are spelled with tag characters, so those will now be treated as unprintable in part. Emoji joined with U+200D already are, so this is consistent with the existing rule. A few of the Arabic signs do have a visible glyph, but their category is Cf and the documented rule goes by category. The value kInvalid is beyond the last range, so isFormat returns false for it, and the mask for non-characters still rejects it.

A test should pin down the edges of the new ranges rather than sample their middles: U+0600 and U+0605 are unprintable while U+0606 is printable, and U+1D172 and U+1D17B stay printable on either side of the musical controls. It should also cover U+D800 and U+DFFF, the tag characters U+E0020 and U+E007F, and a few old entries such as U+00AD and U+FFFB to show that the move into the table loses nothing. For ASCII, checking 0x1F, 0x20, 0x7E and 0x7F is enough to guard the early return.

@@ -1,12 +1,22 @@
 /*
- * Converts between UTF-8 bytes and code points and sorts code points into classes. decode is the
+ * Converts between UTF-8 bytes and code points and sorts code points into classes, with kFormat as
+ * the list of format characters. decode is the
  * one judge of well-formed input: valid and toValid walk a string with it, advancing by the length
  * it reports. append does the reverse and checks nothing, so its caller must pass a real code
  * point.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tp::utf8 {
+
+namespace {
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+}  // namespace
 
 char32_t decode(std::string_view s, size_t i, size_t& len) {
   len = 1;
@@ -39,7 +49,7 @@
     cp = (cp << 6) | (x & 0x3F);
   }
   // Overlong forms show up as a value below min: E0 80 80 decodes to 0, under 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return kInvalid;
   len = n;
   return cp;
 }
@@ -71,6 +81,56 @@
   return true;
 }
 
+namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+// The format characters (general category Cf) as of Unicode 15, in ascending order. The range
+// from U+2060 also takes in U+2065, which is unassigned.
+constexpr Range kFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool formatAscends() {
+  char32_t prev = 0;
+  for (const Range& r : kFormat) {
+    if (r.first <= prev || r.last < r.first) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(formatAscends(), "isFormat searches kFormat, so its ranges must ascend without overlap");
+
+bool isFormat(char32_t c) {
+  // Finds the first range that does not end before c; c is in that range or in none.
+  const Range* r = std::lower_bound(std::begin(kFormat), std::end(kFormat), c,
+                                    [](const Range& a, char32_t x) { return a.last < x; });
+  return r != std::end(kFormat) && c >= r->first;
+}
+
+}  // namespace
+
 bool isSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -78,11 +138,9 @@
 
 bool isPrintable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-  if (c == 0x20) return true;
-  if (isSpace(c)) return false;
-  if (c == 0xAD || c == 0x61C || c == 0x180E) return false;
-  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)) return false;
-  if (c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)) return false;
+  // The rest of ASCII is printable, so plain text never reaches the table search.
+  if (c < 0x7F) return true;
+  if (isSpace(c) || isSurrogate(c) || isFormat(c)) return false;
   // The mask finds the last two code points of every plane, such as U+FFFE and U+1FFFF.
   if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return false;
   if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;
